The rules for level answers, "SO" latest-calibration answers and the "UZ"/"AO" channel flags share one policy: good channels are stored, a bad one is left alone, and the answer is accepted only when every channel was good. Each rule does that bookkeeping by hand. The "SO" rule also tangles the layout of its 22-character record with storing into the model. Please rework these three rules so that the policy is stated once and the calibration record is decoded apart from the model. What gets stored, accepted or rejected must stay exactly as it is.

Three rules here handle an answer that carries one value per channel and may be good in parts: `answerLevels_R`, `answerSO_R` and `answerChannelFlags_R`. Each starts with `bool accepted = true`, loops over the channels, sets `accepted = false` and continues on a bad channel, stores the others, and returns `accepted` at the end. The policy is the same in all three, but it exists only as a pattern of statements that a reader has to recognise each time.

That matters because the policy is easy to break. If someone drops the `accepted = false` line, a damaged answer counts as good and is not repeated by the engine. If someone returns early instead of continuing, the good channels after the bad one are lost. Neither slip stands out in review, since each loop looks plausible alone. I want one place that says what happens to a bad channel.

`answerSO_R` has a second problem. Inside its loop it checks the length, tests digit pairs at positions 0, 2 and 4, builds a date, tests the pairs at 6, 8 and 10, adds the time, and calls `setCalibDate` from the innermost block. Decoding and storing are interleaved, so the answer to "what happens to a record without a date?" is spread over two nested conditions. Most of the loop body describes the wire format, not the model.

For the shared policy I add a small template, `storeEachSound`, to the anonymous namespace. It takes a count and a callable. The callable gets the channel number, stores that channel and returns true, or returns false having stored nothing. The template calls it for each number in order, never stops early, and returns true only when every call did. The rule then contains just what is particular to its answer.

I considered passing a reader and a separate storer instead of a single callable. That would enforce "nothing stored on failure" more strictly, but levels and flags decode a value with one check and one conversion, so two lambdas each would make those rules longer than they are today. A single callable keeps their bodies almost as they stand, with `return false` where the flag and `continue` were. The contract goes into the comment above the template.

For the calibration record I add a plain struct, `LatestCalibration`, with an optional time and the values before and after, and two functions that fill it. `readLatestCalibration` checks for 22 characters and cuts out the columns. `readCalibrationTime` handles the first twelve. Both return `std::optional`, the convention the `FieldCodec` readers follow: empty means the field is not valid. They could live in `FieldCodec`, but only this rule needs them, so keeping them local leaves the shared codec alone.

The optional time inside the struct is deliberate. A missing date is not a reason to reject the record: today the values before and after are stored, the channel counts as good, and only `setCalibDate` is skipped. An empty `when` carries exactly that, and the rule skips the setter when it is empty. Returning an empty record for a missing date would reject the answer, and the engine would repeat a question whose answer was fine.

Take a channel field "250314093000 19.8 20.9", which has 22 characters. At present the pairs 25, 03 and 14 give 14 March 2025, the pairs 09, 30 and 00 are added as the time, and " 19.8" and " 20.9" go through `historyValue` to `setCalibBefore` and `setCalibAfter`. In the new form `readLatestCalibration` returns the same three pieces, and the rule hands them to the same setters in the same order: date, before, after.

Now take "------093000 19.8 20.9". The first pair is not numeric, so today the whole date block is skipped, the time is ignored, and the two values are still stored. With the new functions `readCalibrationTime` returns empty at its first check, `when` is empty, `setCalibDate` is not called and the values are stored. The channel still counts as good. If instead the date is sound and the time pairs are not numeric, the date alone is stored, both before and after this work.

The flags show the partial case most compactly. For "UZ" with the field "10x1", the present loop sets channel 0 on and channel 1 off, leaves channel 2 untouched, sets channel 3 on, and returns false. With the shared loop, the callable returns false for channel 2 only, so the other three are stored, their change flags are cleared, and the result is again false. For "1001" all four calls return true and the answer is accepted. The check that limits digits to ASCII stays as it is.

For levels, a field such as "abc" that `isLevelField` refuses leaves its channel alone and rejects the answer, while "*****" is a legitimate field that `readLevel` turns into -101. I keep the pair of calls, `access.set` followed by `access.setChanged` with false, in that order. The setters raise the change flag, so clearing it first would make a freshly read level look like an unsaved change.

The checks in front of the loops stay outside the template. A wrong number of tokens still makes the level and calibration rules return false before any channel is looked at. Folding the count check into the shared function would mean passing it the answer as well, and it would then know about more than its one policy. The lambdas capture by reference, which is safe because the template calls them before it returns and keeps nothing.

No declaration outside this code has to change: the rules keep their signatures and their registration, and the new names sit in the anonymous namespace. The comment above `answerSO_R` describes the record layout today. That description belongs with the decoding, so it moves to `readLatestCalibration`, and the rule's comment keeps only what is stored and when the answer is accepted. I also keep the remark that the time belongs to the date beside it, because it explains why a lone time is dropped.

Tests should pin the behaviour through the decoder, since the new functions are internal. I would cover an "SO" answer with one field of 21 characters in the middle, expecting the channels on both sides stored and the answer rejected; a record without a date, expecting an earlier `CalibDate` to survive while the values change; and a date with an unreadable time. For levels and flags, a bad first channel followed by good ones is the most telling case, because it fails if the loop ever stops early. All of these should give the same results before and after the rework.

@@ -92,6 +92,52 @@
             return false;
     }
     return true;
+}
+
+// The latest calibration of one channel in an "SO" answer.
+struct LatestCalibration
+{
+    std::optional<OleDate> when; // empty when the record names no date
+    float before = NoValue;
+    float after = NoValue;
+};
+
+// The first twelve characters of a calibration record, "YYMMDDhhnnss". The time belongs to the date
+// beside it: without a date there is nothing to add it to, without a time the date stands alone.
+std::optional<OleDate> readCalibrationTime(const QString &record)
+{
+    if (!allNumeric(record, {0, 2, 4}))
+        return std::nullopt;
+    const auto date = OleDate::fromParts(2000 + record.mid(0, 2).toInt(), record.mid(2, 2).toInt(),
+                                         record.mid(4, 2).toInt());
+    if (!date)
+        return std::nullopt;
+    OleDate when = *date;
+    if (allNumeric(record, {6, 8, 10}))
+        when = when.addTime(record.mid(6, 2).toInt(), record.mid(8, 2).toInt(), record.mid(10, 2).toInt());
+    return when;
+}
+
+// A calibration record: 22 characters, "YYMMDDhhnnss", the value before (5) and the value after (5).
+// Empty when the length is wrong; a record without a date is still a record.
+std::optional<LatestCalibration> readLatestCalibration(const QString &record)
+{
+    if (record.size() != 22)
+        return std::nullopt;
+    return LatestCalibration{readCalibrationTime(record), historyValue(record.mid(12, 5)),
+                             historyValue(record.mid(17, 5))};
+}
+
+// An answer that may be good in parts: `store(i)` stores channel i, or returns false and stores
+// nothing when its field does not read. Every channel gets its turn; true only when all were stored.
+template <typename Store> bool storeEachSound(int count, Store store)
+{
+    bool accepted = true;
+    for (int i = 0; i < count; ++i) {
+        if (!store(i))
+            accepted = false;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -212,16 +258,13 @@
 {
     if (a.tokens.size() != clsInstrument::Channels)
         return false;
-    bool accepted = true;
-    for (int i = 0; i < clsInstrument::Channels; ++i) {
-        if (!isLevelField(a.field(i))) {
-            accepted = false;
-            continue;
-        }
+    return storeEachSound(clsInstrument::Channels, [&](int i) {
+        if (!isLevelField(a.field(i)))
+            return false;
         row.access.set(model(), i, readLevel(a.field(i)));
         row.access.setChanged(model(), i, false);
-    }
-    return accepted;
+        return true;
+    });
 }
 
 // Analog values: stored while the fields are hex numbers; always accepted.
@@ -302,34 +345,23 @@
     return true;
 }
 
-// Latest calibration per channel: 22 characters, "YYMMDDhhnnss", the value before (5) and the
-// value after (5). Every channel of the right length is stored; the answer is accepted only when
-// all five were.
+// Latest calibration per channel (readLatestCalibration). Every channel of the right length is
+// stored; the answer is accepted only when all five were.
 bool LinkReading::answerSO_R(const LinkAnswer &a)
 {
     if (a.tokens.size() != clsInstrument::Channels)
         return false;
-    bool accepted = true;
-    for (int i = 0; i < clsInstrument::Channels; ++i) {
-        const QString f = a.field(i);
-        if (f.size() != 22) {
-            accepted = false;
-            continue;
-        }
-        // The time belongs to the date beside it; without a date there is nothing to add it to.
-        if (allNumeric(f, {0, 2, 4})) {
-            if (const auto date = OleDate::fromParts(2000 + f.mid(0, 2).toInt(), f.mid(2, 2).toInt(),
-                                                     f.mid(4, 2).toInt())) {
-                OleDate when = *date;
-                if (allNumeric(f, {6, 8, 10}))
-                    when = when.addTime(f.mid(6, 2).toInt(), f.mid(8, 2).toInt(), f.mid(10, 2).toInt());
-                model().setCalibDate(i, when);
-            }
-        }
-        model().setCalibBefore(i, historyValue(f.mid(12, 5)));
-        model().setCalibAfter(i, historyValue(f.mid(17, 5)));
-    }
-    return accepted;
+    return storeEachSound(clsInstrument::Channels, [&](int i) {
+        const auto calibration = readLatestCalibration(a.field(i));
+        if (!calibration)
+            return false;
+        // A record without a date leaves the channel's date as it is.
+        if (calibration->when)
+            model().setCalibDate(i, *calibration->when);
+        model().setCalibBefore(i, calibration->before);
+        model().setCalibAfter(i, calibration->after);
+        return true;
+    });
 }
 
 // Bump test settings; each is stored only within its range. Accepted when there are four fields.
@@ -375,13 +407,10 @@
     if (field.size() != 4)
         return formatError();
     const bool zero = a.code.startsWith(u"UZ");
-    bool accepted = true;
-    for (int i = 0; i < 4; ++i) {
+    return storeEachSound(4, [&](int i) {
         const QChar c = field.at(i);
-        if (!c.isDigit() || c.unicode() > 127) {
-            accepted = false;
-            continue;
-        }
+        if (!c.isDigit() || c.unicode() > 127)
+            return false;
         const qint16 on = c == u'1' ? 1 : 0;
         if (zero) {
             model().setZero(i, on);
@@ -390,6 +419,6 @@
             model().setOverScale(i, on);
             model().setChange_OverScale(i, false);
         }
-    }
-    return accepted;
-}
+        return true;
+    });
+}
